The core call tests say little about failure. They check what our objects answer when a host calls their slots properly, but not what it gets for an interface we do not offer, for a null out-pointer or null object to compare with, or when our own method or dispose hook throws. A host relies on those statuses, so please pin them by slot number. The program's own failures should also explain themselves: a raw library lacking an export we need should be named instead of crashing the run, and a wrong exception class should show its code and message.

The weakness here is on the failing side of the contract. The last check of the existing slot test calls slot 4 and expects errOk, which is the good case. A host also sends arguments that an object has to refuse, and it calls methods that can throw. If one of those answers changes, the checks on successful calls do not notice, although the host acts on the status it receives.

The set-up has a similar gap in its own error handling. SetUp looks up rawCoreWorld and calls the result in the same expression, and it stores the result of looking up rawCoreFail without examining it. DynamicLibrary::function returns null when the module has no such export. A stale or misbuilt raw library therefore ends in a call through a null pointer.

Take a library without rawCoreWorld as an example. Under the present lines the lookup gives null, the trailing parentheses call it, and the process most likely dies before any test has started, with nothing to say why. Under the new lines the lookup lands in makeWorld, the assertion fails, and on Linux the message reads that nvrtcoretypes-64-1.so under raw-core/ does not export rawCoreWorld. A library without rawCoreFail gets the same kind of message, whereas today its null pointer is kept and only hurts when a test uses it.

I use fatal assertions in SetUp rather than throwing std::runtime_error. DynamicLibrary::open already throws with the file and the system's reason, so the load itself needs nothing more. For the lookups, an ASSERT_TRUE states the problem at the line that found it, and GoogleTest does not go on to run the tests after a fatal failure in an environment's SetUp. I also check that the world is not null, because the journal reads through that pointer.

Calling rawCoreWorld early still matters, since the comment there says that the call creates the error-info object at once. I keep both the call and the comment, and only put the check between the lookup and the call. For a library that has both exports, the set-up does the same lookups and the same call in the same order as before.

The test for checkResult catches GeneralErrorException alone. If the status came back as another class, the exception would escape the test body, and GoogleTest would print its description but not the core code it carries. A second handler for NvrtException can report both. It must come after the specific one, because GeneralErrorException derives from NvrtException and the first matching handler wins. I also compare e.code() with errGeneralError, so that the class and the code it carries are checked together.

For refused arguments I want raw slot numbers, as in the existing slot test, and not calls through the C++ declarations. A call through IProbe would follow our own declaration even if that declaration were in the wrong order. The null arguments get typed variables instead of a bare nullptr, because callCoreSlot deduces the method's signature from what it is given, and a pointer of the right type gives the signature that the host really uses.

Slots 0 and 3 share the same refusals, so one loop covers them, with a trace that names the slot when a check fails. Asking either for IString::Id on a Probe should give errNoInterface, which is 0x80004002, and leave found null. Asking for IBaseObject::Id with a null out-pointer should give errArgumentNull. Today neither input is tried, so a slot that answered errOk and left found unset would pass.

A refused query must not leak a reference either. The probe starts with the one reference of its holder, so after the four refusals slot 1 should return 2 and slot 2 should bring the count back to 1. Had slot 0 added a reference before it refused, slot 1 would return at least 3. This is worth pinning because slot 0 is the counted query and slot 3 is not, and a host that gets a failure has nothing to release.

The remaining slots with arguments are 5, 6 and 7. A null hash or text pointer is errArgumentNull. A null object to compare with is simply not equal, so slot 6 answers 1 rather than a failing status. For slot 7 I also expect an empty journal, because the null is refused before any copy is asked of the library, and the journal was drained before the first call.

Exceptions need an object that throws on demand. Probe always returns errOk from poke, and I leave it that way since the good-case test never calls it. A separate ThrowingProbe takes the failure as a std::function and runs it in poke, through guarded, and in internalDispose. One class can then serve the three kinds of exception that statusOfCurrentException distinguishes: one of the core family, a failed allocation, and anything else.

With NotFoundException("Engine/Speed") as the failure, slots 8 and 4 should both answer errNotFound, which is 0x80000006. With std::bad_alloc they should answer errNoMemory, and with std::runtime_error errGeneralError. The hook also counts its runs. After a dispose that threw, the last release must not run the hook again, so the count stays at 1. An object that goes without a dispose runs the hook from its last release, and slot 2 must still return 0, which takes the count to 2.

I stop short of calling slot 4 twice on one object. From IntfObjectImpl, a second explicit dispose appears to run the hook again, while its comment says that the hook runs once, and a test should not settle that question in passing. I also leave the journal of further failing checks alone, because I would have to assume how the raw library numbers its later strings. The opening comment should mention failing calls as well, since the tests now cover them.

@@ -1,9 +1,13 @@
 // The core layer against a core-types library made of raw slot tables,
 // loaded before anything binds, as the host's own library would be: every
-// call must reach the function or slot the host's library has for it.
+// call must reach the function or slot the host's library has for it, and a
+// failing call must come back as the status or the exception meant for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/check_result.h"
@@ -40,10 +44,16 @@
         RawCoreLibrary& library = rawCore();
         library.module =
             vexa::DynamicLibrary::open(vexa::moduleFolderOf(&anchor) + "raw-core/" + CoreTypesLibrary::fileName());
+        // A fatal failure here keeps the tests from running, so none calls through a null pointer.
+        const std::string file = CoreTypesLibrary::fileName() + " under raw-core/";
+        const auto makeWorld = library.module.function<raw::World* (*)()>("rawCoreWorld");
+        ASSERT_TRUE(makeWorld != nullptr) << file << " does not export rawCoreWorld";
         // Calling rawCoreWorld, and not just looking it up, makes its error-info object at once;
         // nvRtGetErrorInfo later hands that object to a failing check.
-        library.world = library.module.function<raw::World* (*)()>("rawCoreWorld")();
+        library.world = makeWorld();
+        ASSERT_TRUE(library.world != nullptr) << "rawCoreWorld of " << file << " returned no world";
         library.fail = library.module.function<void (*)(const char*)>("rawCoreFail");
+        ASSERT_TRUE(library.fail != nullptr) << file << " does not export rawCoreFail";
     }
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new HostLoadsItsLibraryFirst);
@@ -61,6 +71,28 @@
 class Probe final : public IntfObjectImpl<IProbe> {
 public:
     ErrCode poke() override { return errOk; }
+};
+
+// Runs `failure` in its own method and in its dispose hook, and counts the runs of the hook.
+class ThrowingProbe final : public IntfObjectImpl<IProbe> {
+public:
+    ThrowingProbe(const std::function<void()>& failure, int& hookRuns) : failure_(failure), hookRuns_(hookRuns) {}
+    ErrCode poke() override {
+        return guarded([this] {
+            failure_();
+            return errOk;
+        });
+    }
+
+protected:
+    void internalDispose() override {
+        ++hookRuns_;
+        failure_();
+    }
+
+private:
+    std::function<void()> failure_;
+    int& hookRuns_;
 };
 
 // Calls a slot by its index in the table the object's first word points to, with the object as
@@ -81,6 +113,9 @@
         FAIL() << "a failing status must throw";
     } catch (const GeneralErrorException& e) {
         EXPECT_STREQ(e.what(), "the device went away");
+        EXPECT_EQ(e.code(), errGeneralError);
+    } catch (const NvrtException& e) {
+        FAIL() << "thrown as the wrong class, with code " << e.code() << " and message: " << e.what();
     }
     // The info is fetched, its slot 9 makes the message string, that string's slot 8 gives the
     // text, then the info is cleared.
@@ -134,4 +169,62 @@
     EXPECT_EQ(callCoreSlot(object, 4), errOk);
 }
 
+TEST(CoreCalls, OurObjectsRefuseBadArgumentsBySlotNumber) {
+    ObjectPtr<IProbe> probe = createObject<Probe>();
+    void* object = probe.get();
+    journal();
+
+    constexpr IntfID baseObject = IBaseObject::Id;
+    constexpr IntfID notOffered = IString::Id;
+    // Typed nulls, so that each call has the signature the host would use.
+    void** noResult = nullptr;
+    std::size_t* noHash = nullptr;
+    void* noObject = nullptr;
+    char** noText = nullptr;
+
+    // Both queries, the counted one and the borrowing one, refuse alike.
+    for (const int slot : {0, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        void* found = nullptr;
+        EXPECT_EQ(callCoreSlot(object, slot, &notOffered, &found), errNoInterface);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(callCoreSlot(object, slot, &baseObject, noResult), errArgumentNull);
+    }
+    EXPECT_EQ(callCoreSlot(object, 1), 2u) << "a refused query adds no reference";
+    EXPECT_EQ(callCoreSlot(object, 2), 1u);
+
+    EXPECT_EQ(callCoreSlot(object, 5, noHash), errArgumentNull);
+    EXPECT_EQ(callCoreSlot(object, 6, noObject), 1u) << "no object is not an error, only not equal";
+    EXPECT_EQ(callCoreSlot(object, 7, noText), errArgumentNull);
+    EXPECT_EQ(journal(), "") << "a refused text is not asked of the library";
+}
+
+TEST(CoreCalls, AnExceptionLeavesOurSlotsAsItsStatus) {
+    struct Case {
+        const char* name;
+        std::function<void()> failure;
+        ErrCode status;
+    };
+    const Case cases[] = {
+        {"an exception of the family", [] { throw NotFoundException("Engine/Speed"); }, errNotFound},
+        {"a failed allocation", [] { throw std::bad_alloc(); }, errNoMemory},
+        {"any other exception", [] { throw std::runtime_error("unplugged"); }, errGeneralError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hookRuns = 0;
+        ObjectPtr<IProbe> probe = createObject<ThrowingProbe>(c.failure, hookRuns);
+        // Slot 8 is the interface's own method, slot 4 runs the dispose hook.
+        EXPECT_EQ(callCoreSlot(probe.get(), 8), c.status);
+        EXPECT_EQ(callCoreSlot(probe.get(), 4), c.status);
+        probe.reset();
+        EXPECT_EQ(hookRuns, 1) << "the last release must not repeat a hook that threw";
+
+        // Without a dispose the last release runs the hook, and still answers the count.
+        ObjectPtr<IProbe> undisposed = createObject<ThrowingProbe>(c.failure, hookRuns);
+        EXPECT_EQ(callCoreSlot(undisposed.release(), 2), 0u);
+        EXPECT_EQ(hookRuns, 2);
+    }
+}
+
 }  // namespace
